In the PNG writer, the function that encodes a picture also creates the libpng structures and frees them. The freeing is written out twice, once in the setjmp error branch and once after the last row, so a change to one copy can miss the other. We want the structures freed in one place whether encoding succeeds or fails, with the same files and return values as today.

`WritePngRows` does two jobs at present. It owns the `png` and `info` structures, and it makes the libpng calls that can fail by jumping back to `setjmp`. Because both jobs share one body, `png_destroy_write_struct(&png, &info)` appears in the branch that handles a missing `info` or a jump, and again after `png_write_end`. Both copies are correct now, but they have to stay in step. The condition `info == nullptr || setjmp(png_jmpbuf(png))` also mixes an allocation check with the landing point for every later error.

I will split the function along that line. A new helper, `EncodePng`, receives structures that already exist, calls `setjmp` first, makes the encoding calls and returns true or false. `WritePngRows` keeps its name and parameters, creates the structures, calls the helper only when `info` is not null, destroys the structures once and returns the result. `WritePngFile` needs no change.

The alternative is to stay in one function, with a `written` flag that is set after `png_write_end` and a shared exit below. That puts a local variable on both sides of a `setjmp`, where its value after a jump depends on whether it was modified in between, and compilers may warn about it. With the split, `written` is a const initialised from an ordinary return value, and the function that calls `setjmp` carries no result across the jump. A smart pointer with a custom deleter would also free once, but it is more machinery than two C pointers with a single owner need.

The lifetime of the jump target needs care. It is valid only while `EncodePng` is running, so the libpng calls that write the picture, from `png_init_io` to `png_write_end`, must stay inside that function, and they do. Afterwards only `png_destroy_write_struct` runs, which releases memory and is not expected to raise a libpng error. `png_create_info_struct` runs before `setjmp` in both versions. If `png` is null, the function still returns false with nothing to free. If `info` is null, the helper is skipped, `png` is still destroyed and the result is false.

Take a 320-pixel-wide indexed picture with `channels` equal to 1. `rowBytes` is 320 before and after, the same rows go to `png_write_row`, and the result is true. If the disk fills up and libpng raises an error during a row, today's code lands in the `if`, frees the structures there and returns false. In the new code `EncodePng` returns false, and `WritePngRows` frees the structures and passes false on. The screenshot code turns a failed `WritePng` into an empty path, so that result has to stay the same. The existing checks for a successful write and for a path in a missing folder should pass unchanged. A test of the jump itself would need a stream that fails in the middle of writing, which is probably awkward to arrange portably.

@@ -15,20 +15,14 @@
 
 namespace {
 
-// libpng reports errors by jumping back to setjmp, so this function holds only plain values
-// that need no clean-up beyond what it does itself. Rows are `width` pixels of `channels`
-// bytes; a palette is given for indexed pictures only.
-bool WritePngRows(std::FILE* file, const uint8_t* pixels, int width, int height, int channels,
-                  const Palette* palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // Any later libpng error jumps back here with setjmp returning non-zero, which frees the
-  // structures and reports failure.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Encodes one picture with structures that the caller creates and destroys. libpng reports
+// errors by jumping back to setjmp, so this function holds only plain values that need no
+// clean-up. Rows are `width` pixels of `channels` bytes; a palette is given for indexed
+// pictures only.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const uint8_t* pixels, int width,
+               int height, int channels, const Palette* palette) {
+  // Any later libpng error jumps back here with setjmp returning non-zero.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
@@ -46,8 +40,19 @@
   const size_t rowBytes = size_t(width) * size_t(channels);
   for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * rowBytes);
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Owns the libpng structures around EncodePng: they are freed here whether it succeeds or not.
+bool WritePngRows(std::FILE* file, const uint8_t* pixels, int width, int height, int channels,
+                  const Palette* palette) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && EncodePng(png, info, file, pixels, width, height,
+                                                    channels, palette);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 bool WritePngFile(const std::string& hostPath, const uint8_t* pixels, int width, int height,
